Decimal text whose value is outside the range of a double is sometimes read at the wrong extreme. A whole number of several hundred digits without an exponent comes back as zero, and a tiny fraction with a positive exponent comes back as infinity. Such text should read as infinity when its value is too large and as zero when it is too small, so that an absurd amount never passes for nothing.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range of a double. The present code decides that alone, through `grand`, which is true only when `corps` contains an exponent whose first character is not a minus sign. That works for `1e999` and `1e-999`, but the exponent is only half of the magnitude. The other half is where the first significant digit stands relative to the decimal point, and `grand` ignores it.

Two inputs show the fault. A 1 followed by 400 zeros has no exponent, so `grand` is false and `v` becomes 0.0, although the number is far above the largest double. In the other direction, `0.` followed by 400 zeros and then `1e5` is about 1e-396, yet its exponent has no minus sign, so `v` becomes infinity. A long whole part with a small negative exponent is misread as zero in the same way. The first case matters most, because a zero looks like a legitimate amount, while a caller can detect infinity.

I want to compare the position of the first non-zero digit with the exponent. If `rang` is the power of ten that puts that digit just after the point, the number is at least 0.1 times ten to the power `rang` plus the exponent. An out-of-range value is either enormous or minute, so the sign of that sum is enough to choose, and no exact threshold is needed. For the 1 followed by 400 zeros, `rang` is 401 and the exponent is 0, so the result is infinity. For the small fraction, `rang` is -400 and the exponent is 5, so the result is zero. Merely treating a missing exponent as large would repair the first input, but it would leave the second one wrong.

The exponent itself can be too long for a 64-bit integer. In that case I take the integer limit on the side of its sign, since no text of realistic length can outweigh it. I also test `exposant > -rang` instead of adding the two, so that the limits cannot overflow. `std::from_chars` for integers refuses a leading plus sign, so it has to be skipped first. A mantissa made only of zeros answers false, which gives zero. The helper relies on `corps` being unsigned and already checked against the number grammar, which is probably guaranteed before this point.

`src/ui/nombres.cpp` calls `lire_nombre`, so it can now receive infinity for a very long run of digits. It can already receive infinity for `1e999`, so it probably copes, but that should be checked. Tests should pin down both inputs above, a long whole part with a small negative exponent, and exponents of more than twenty digits with either sign. They should also keep `1e999` as infinity and `1e-999` as zero.

@@ -86,6 +86,33 @@
 
 namespace detail {
 
+// Whether a number too large or too small for a double is the large one. `corps` follows
+// the grammar of lire_nombre, without blanks or sign.
+static bool est_grand(std::string_view corps) {
+    const std::size_t e = corps.find_first_of("eE");
+    const std::string_view mantisse = corps.substr(0, e);
+    const std::size_t premier = mantisse.find_first_of("123456789");
+    if (premier == std::string_view::npos)
+        return false;
+    // The number reads 0.ddd x 10^(rang + exposant), its first digit not zero.
+    const auto point = static_cast<std::int64_t>(std::min(mantisse.find('.'), mantisse.size()));
+    const auto place = static_cast<std::int64_t>(premier);
+    const std::int64_t rang = place < point ? point - place : point + 1 - place;
+
+    std::int64_t exposant = 0;
+    if (e != std::string_view::npos) {
+        std::string_view texte = corps.substr(e + 1);
+        if (texte.front() == '+')
+            texte.remove_prefix(1);
+        // An exponent beyond 64 bits outweighs any count of digits.
+        if (std::from_chars(texte.data(), texte.data() + texte.size(), exposant).ec ==
+            std::errc::result_out_of_range)
+            exposant = texte.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                            : std::numeric_limits<std::int64_t>::max();
+    }
+    return exposant > -rang;
+}
+
 std::optional<double> lire_nombre(std::string_view t) {
     auto blanc = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -132,10 +159,8 @@
     double v = 0;
     auto [fin, ec] = std::from_chars(corps.data(), corps.data() + corps.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // A huge exponent: infinity or zero, as the number reads.
-        bool grand = corps.find_first_of("eE") != std::string_view::npos &&
-                     corps[corps.find_first_of("eE") + 1] != '-';
-        v = grand ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large or too small for a double: infinity or zero, as the number reads.
+        v = est_grand(corps) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || fin != corps.data() + corps.size()) {
         return std::nullopt;
     }
